The backup tests cover a full disk in one situation only: a single backup that hits a single file-size limit while only the latest backup exists. Running out of room later in the copy is not covered, nor is a program that keeps retrying on a disk that stays full. Nothing there shows that both kept backups come through such failures. Please cover a few different limits, and cover repeated failures on one connection with both backups present. Both must keep their bytes, and the next backup with room must rotate as usual. Losing good copies then would hurt most.

The full-disk child role lowers RLIMIT_FSIZE, opens the library and takes exactly one backup. It exits 0 if that backup failed and 1 if it succeeded. The one test that drives it passes 256 * 1024, that is 262,144 bytes, after a single good backup. It then expects the folder to hold only latest.sqlite3, still verified and still titled "Big". That is a sound check, but it describes one point of failure and one state of the folder.

Two things are missing. The first is where the room ends. The library holds over 900,000 bytes of page text, so a limit of 262,144 stops the copy fairly early, and a failure near the end of the copy is never tried. The second is what lies in the folder. The store keeps a latest and a previous backup, yet the test has no previous one to lose, so it cannot say whether a failure on a full disk spares it.

Repetition matters for the same reason. A program that backs up regularly does not stop after one failure, and the disk may stay full for a long time. Suppose a store rotated its files before the new copy was safely finished. The first failure would then cost one generation and a second failure might cost the other. Several failures in a row on one connection, with both generations present, are the situation that would expose this.

I therefore give the role a third argument, the number of attempts. It runs that many backups on its one connection, returns 1 as soon as any of them succeeds and returns 0 once all have failed. Starting the child several times with a single attempt would be simpler, but each start opens a new connection, so a store that misbehaves only after its own earlier failure would go unnoticed. The exit codes 3 and 4 keep their meaning as failed set-up, so the parent still cannot mistake a child that never got to a backup for an expected failure.

Two tests now need the child, so starting it and checking its exit move into a fixture helper that takes the limit and the attempts. Both assertions on the exit status go along unchanged in strength. A failed ASSERT inside the helper leaves only the helper, so the calling test carries on with its own checks of the folder. I accept that, because the test is marked as failed anyway and the state of the folder is useful to read alongside. The explanation of why the limit belongs in a child process moves to the helper as well.

The existing test runs through 256, 512 and 768 KiB and repeats all its checks after each. The largest of these is 786,432 bytes, which is still below the 900,000 bytes of text that a complete copy must contain, so no limit lets the backup succeed. I leave out smaller limits on purpose. The child has to open the library under the same limit, and a very small one could probably make the opening fail, which would say nothing about backups. The comment on many_pages compares its size with 262,144, so it has to name the new largest limit instead.

The new test sets up two generations that differ. It imports "Big" and backs up, then imports "Second" and backs up again, so previous holds "Big" and latest holds "Big,Second". It keeps the bytes of both files, imports "Third" and lets the child fail three times at 256 KiB. With the role as it stands, the same arguments would give one failed backup, because a third argument is not read. With the loop, the child makes three attempts and exits 0 only if all three fail.

After that the folder must hold exactly the two backup files, each with the bytes it had before. Comparing bytes is stricter than comparing titles, since it also rules out a copy rewritten with the same books. I compare with EXPECT_TRUE and == rather than EXPECT_EQ, because EXPECT_EQ would print the contents on a mismatch, and each file is close to a megabyte here. The names are checked only after the last attempt, so a snapshot that one attempt leaves and the next one clears would not show up. That is acceptable, as the first test makes a single attempt per child and looks at the folder after each.

The last step is an ordinary backup in the test process, where no limit applies. It must give "Big,Second,Third" in latest and "Big,Second" in previous. This pins down that the failures neither block later backups nor count as a generation: if one had counted, previous would not be the copy from before the disk filled up.

The checks ask for nothing beyond what the store already promises, namely a verified latest with the one before it kept as previous, so I expect them to hold without any change to the store. The added cost is a few more child processes and some copies of a library of about a megabyte, which is modest.

@@ -51,8 +51,9 @@
     return 2;
 });
 
-// A backup that runs out of room half way, with files limited to `limit`
-// bytes as on a full disk; exits 0 when the backup failed: args library, limit.
+// Backups that run out of room part of the way, `attempts` of them one after
+// another on one connection, with files limited to `limit` bytes as on a full
+// disk; exits 0 when all of them failed: args library, limit, attempts.
 [[maybe_unused]] const bool full_disk_role = test_support::add_child_role("back-up-on-a-full-disk", [](const auto& args) {
     // By default this signal would end the process at the first write past the limit. Ignored, it
     // lets the write fail with an error that the backup can report.
@@ -62,9 +63,12 @@
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
     auto store = store::Store::open_connection(args.at(0));
     if (!store) return 4;
-    // 1 means that the backup unexpectedly succeeded; 3 and 4 above mark a failed set-up, so the
+    // 1 means that a backup unexpectedly succeeded; 3 and 4 above mark a failed set-up, so the
     // parent cannot take that for the expected failure.
-    return store->backup_library(args.at(0)) ? 1 : 0;
+    const int attempts = std::stoi(args.at(2));
+    for (int i = 0; i < attempts; ++i)
+        if (store->backup_library(args.at(0))) return 1;
+    return 0;
 });
 
 // The backup loop in a child process. The constructor returns once the
@@ -130,6 +134,17 @@
         backup_time_ = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     }
 
+    // Takes `attempts` backups in a child whose files may not grow past `limit` bytes, and checks
+    // that all of them failed. The limit holds for a whole process and lowers the hard limit too,
+    // which an ordinary process cannot raise again, so it is set in a child.
+    void back_up_on_a_full_disk(int limit, int attempts) {
+        test_support::RoleProcess child("back-up-on-a-full-disk",
+                                        {db_path().string(), std::to_string(limit), std::to_string(attempts)});
+        const int status = child.wait();
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "a backup did not fail, or the child could not be set up";
+    }
+
     // Only the start of the name is tested, so files beside a snapshot that extend its name are
     // listed too.
     std::vector<fs::path> snapshots() {
@@ -160,8 +175,9 @@
     }
 };
 
-// Each page gets its number and 3000 dots, so 300 pages come to over 900,000 bytes. That is well
-// past the 262,144 allowed on the full disk, and it gives a kill time to land inside a backup.
+// Each page gets its number and 3000 dots, so 300 pages come to over 900,000 bytes. That is past
+// the 786,432 that a full disk allows at most in these tests, and it gives a kill time to land
+// inside a backup.
 std::vector<std::string> many_pages(const std::string& text, int count) {
     std::vector<std::string> pages;
     for (int i = 0; i < count; ++i) pages.push_back(text + " " + std::to_string(i) + std::string(3000, '.'));
@@ -234,23 +250,43 @@
     EXPECT_EQ(titles_in(previous()), "First");
 }
 
-// A backup that runs out of room half way (files may not grow past 256 KiB
-// in the child that takes it, as on a full disk) fails and leaves no file of
-// its snapshot, the rollback journal included.
+// A backup that runs out of room part of the way (files may not grow past a
+// limit in the child that takes it, as on a full disk) fails and leaves no
+// file of its snapshot, the rollback journal included.
 TEST_F(Backups, ABackupThatRunsOutOfRoomLeavesNoSnapshotFiles) {
     import("book", many_pages("page", 300), {}, "Big");
     backup();
-    // The limit holds for a whole process and lowers the hard limit too, which an ordinary process
-    // cannot raise again, so it is set in a child.
-    test_support::RoleProcess child("back-up-on-a-full-disk", {db_path().string(), std::to_string(256 * 1024)});
-    const int status = child.wait();
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the backup did not fail";
-    // Only one good backup was taken before, so there is no previous; a failed run must not rotate
-    // the latest away.
-    EXPECT_EQ(names_in_folder(), (std::vector<std::string>{"latest.sqlite3"}));
-    EXPECT_TRUE(verified(latest()));
-    EXPECT_EQ(titles_in(latest()), "Big");
+    // All three limits are too small for the book, so the room ends at different points of the copy.
+    for (const int kib : {256, 512, 768}) {
+        SCOPED_TRACE(kib);
+        back_up_on_a_full_disk(kib * 1024, 1);
+        // Only one good backup was taken before, so there is no previous; a failed run must not
+        // rotate the latest away.
+        EXPECT_EQ(names_in_folder(), (std::vector<std::string>{"latest.sqlite3"}));
+        EXPECT_TRUE(verified(latest()));
+        EXPECT_EQ(titles_in(latest()), "Big");
+    }
+}
+
+TEST_F(Backups, RepeatedFailuresOnAFullDiskChangeNeitherBackup) {
+    import("book", many_pages("page", 300), {}, "Big");
+    backup();
+    import("second", {"two"}, {}, "Second");
+    backup();
+    const std::string latest_bytes = read_file(latest());
+    const std::string previous_bytes = read_file(previous());
+
+    import("third", {"three"}, {}, "Third");
+    back_up_on_a_full_disk(256 * 1024, 3);
+    EXPECT_EQ(names_in_folder(), (std::vector<std::string>{"latest.sqlite3", "previous.sqlite3"}));
+    // Compared inside EXPECT_TRUE so that a failure does not print whole database files.
+    EXPECT_TRUE(read_file(latest()) == latest_bytes);
+    EXPECT_TRUE(read_file(previous()) == previous_bytes);
+
+    // This process has no limit, so the next backup rotates as if the failed ones had never run.
+    backup();
+    EXPECT_EQ(titles_in(latest()), "Big,Second,Third");
+    EXPECT_EQ(titles_in(previous()), "Big,Second");
 }
 
 TEST_F(Backups, KilledBackupsKeepBothBackupsAndTheNextOneClearsTheirSnapshots) {
